The rule for where a bracket group such as "[Red]" or "[>5]" begins and ends in a number format section, and the call that classifies it, are spelled out separately in IsBracketedGeneral, SectionCondition and TranslateFormatSection. Each has its own search for "]", its own substring arithmetic and its own throwaway variables, and the three treat a missing "]" differently without saying so. Please have the group read in one place, and make each function's treatment of an unclosed bracket explicit. This is a pure cleanup: results for every format code must stay exactly as they are.

Three functions read a bracket group out of a format code, and each does it by hand. IsBracketedGeneral, SectionCondition and TranslateFormatSection all search for the closing "]" from i + 1, cut out the content with substr(i + 1, end - i - 1), declare a String, an int32_t and a double, and pass all of that to ClassifyFormatBracket. The steps are the same; only what happens with the answer differs. That makes this a real case of duplication rather than a chance resemblance.

The repetition hides one difference that matters. When no "]" follows, IsBracketedGeneral returns false at once. SectionCondition skips the classification, so the bracket cannot become a condition. TranslateFormatSection clamps the end to n with std::min and classifies whatever is left. So an unclosed bracket is refused, ignored or accepted depending on the function, and a reader has to compare an npos test with a clamp to find that out.

There is also noise from the out-parameters. IsBracketedGeneral needs only the kind, yet it declares text, op and threshold. TranslateFormatSection uses the kind and the text, but must still supply op and threshold. SectionCondition never looks at the text. Each caller therefore carries variables that exist only to satisfy the signature of ClassifyFormatBracket.

I cannot simply change that signature to return a struct. ClassifyFormatBracket is declared in the header, and the tests call it directly with text, op and threshold as separate arguments. So it stays as it is, and I put a small local layer above it: a TBracketGroup struct and a ReadBracket function that takes the text and the index of the opening bracket. Both can be local to this file, because no other file needs them.

For the end of the group I do not want yet another search. SkipUnit already finds "]" from I + 1 and returns either the index just past it or S.size() when there is none. ReadBracket can call it and store the result as End. The position where a scan resumes and the position where the content stops then come from the same search, so they cannot drift apart later.

Closed follows from End. If SkipUnit found the partner, the unit at End - 1 is that "]". If it did not, End is S.size(), and the last unit cannot be "]", because otherwise the search would have found it. For a lone "[" at the very end of the text, End is I + 1 and the unit at End - 1 is the opening bracket itself, so Closed is false there too. Testing S[End - 1] against "]" is therefore enough, and the index is always valid.

The length of Content depends on Closed. A closed group spans End - I units including both brackets, so the content has End - I - 2 units. An unclosed group has only the opening bracket to leave out, so its content has End - I - 1 units. For "[]" the first formula gives 0, and for a lone trailing "[" the second gives 0. In neither case does the unsigned subtraction wrap, and substr at I + 1 stays within the text.

An alternative would be for ReadBracket to refuse an unclosed group, for instance by returning an empty optional. That suits two of the callers, but TranslateFormatSection needs the content of such a group, so it would have to keep its own search and substring. Reporting Closed and always classifying serves all three. The price is that ClassifyFormatBracket now also runs on unclosed brackets in the other two functions, where its answer is ignored; for a short format code that cost is negligible.

In SectionCondition the Closed test must stand beside the kind test. Take the section "[>5". Today the find gives npos, nothing is classified, and the function returns kCondNone with a threshold of 0. With ReadBracket, End is 3, Closed is false and Content is ">5", which classifies as a condition. Without the Closed test the function would start to return kCondGreater with 5, so this is a spot where a careless cleanup would change results. I leave a comment there that says so.

For the closed form "[>5]0" both versions agree. The present lines find the "]" at index 3, cut out ">5", and set found to kCondGreater and Threshold to 5. Under ReadBracket, End is 4, Closed is true, and Content has 4 - 0 - 2 = 2 units, again ">5". The same operator and threshold come out, and the scan still moves on through SkipUnit from the same index.

The flag conditionSeen can go as well. It only records that a condition was stored, and found already says this, provided that a condition always carries an operator other than kCondNone. The header lists kCondNone as "none" beside six real operators, so this should hold, but I check it in ClassifyFormatBracket before relying on it. Then found == kCondNone means that no condition has been read yet, and later conditions are still ignored.

In IsBracketedGeneral the index needs care. The present code sets i to the position of the closing bracket, not to the one after it, so I assign group.End - 1 to land on the same unit. For "[Red]General" the "]" is at index 4 today; with End at 5, i becomes 4 again and only "General" is left in rest. The unclosed "[Red General" still returns false through the Closed test, which an existing test expects.

In TranslateFormatSection the index after an unclosed group changes by one, without consequence. For the section "[Red" with n at 4, the present code clamps end to 4, classifies "Red" and continues at end + 1, which is 5. With ReadBracket, Content is also "Red" and i becomes End, which is 4. Both values are at or past n, so there is nothing left to read. For a closed group, End equals the old end + 1 exactly. The group is not const here, because a currency text is moved out of it into the token.

The public functions are enough to pin this down, so tests need not reach the helper. Useful cases are SectionCondition on "[>5]0" and on "[>5", where the second must give kCondNone and 0, and on a section with two conditions, where the first must win. IsBracketedGeneral deserves both the closed and the unclosed "[Red". For TranslateFormatSection, "[Red" should leave Unsupported false, since the content still reads as a colour. All of these hold with the present code, so they guard the cleanup itself.

@@ -80,6 +80,34 @@
   }
   if (c == u'*' || c == u'\\' || c == u'_') return std::min(I + 2, S.size());
   return I + 1;
+}
+
+// A bracket group of a format code, as ReadBracket finds it.
+struct TBracketGroup {
+  TFormatBracket Kind = TFormatBracket::Unrecognised;
+  // What stands between the brackets: a view into the code, not trimmed.
+  std::u16string_view Content;
+  // These three are filled as ClassifyFormatBracket fills them.
+  String Text;
+  int32_t Operator = kCondNone;
+  double Threshold = 0;
+  // The index just past the group.
+  size_t End = 0;
+  // False when the code ends before a "]".
+  bool Closed = false;
+};
+
+// The bracket group that opens at I, classified. Without its "]" the group takes the rest of S and
+// is classified all the same; a caller that refuses such a group has to look at Closed.
+TBracketGroup ReadBracket(std::u16string_view S, size_t I) {
+  TBracketGroup group;
+  group.End = SkipUnit(S, I);
+  // SkipUnit stops just past the first "]", or at the end of S when there is none. In the second
+  // case the last unit cannot be a "]".
+  group.Closed = S[group.End - 1] == u']';
+  group.Content = S.substr(I + 1, group.End - I - (group.Closed ? 2 : 1));
+  group.Kind = ClassifyFormatBracket(group.Content, group.Text, group.Operator, group.Threshold);
+  return group;
 }
 
 bool Meets(int32_t Operator, double Threshold, double Value) {
@@ -235,15 +263,13 @@
       rest.push_back(Code[i]);
       continue;
     }
-    const size_t end = Code.find(u']', i + 1);
-    if (end == std::u16string_view::npos) return false;
-    String text;
-    int32_t op;
-    double threshold;
-    const TFormatBracket kind = ClassifyFormatBracket(Code.substr(i + 1, end - i - 1), text, op, threshold);
-    if (kind != TFormatBracket::Colour && kind != TFormatBracket::PlainLocale && kind != TFormatBracket::NumeralSystem)
+    const TBracketGroup group = ReadBracket(Code, i);
+    if (!group.Closed) return false;
+    if (group.Kind != TFormatBracket::Colour && group.Kind != TFormatBracket::PlainLocale &&
+        group.Kind != TFormatBracket::NumeralSystem)
       return false;
-    i = end;
+    // Onto the closing bracket; the loop steps past it.
+    i = group.End - 1;
   }
   return IsGeneralFormat(rest);
 }
@@ -330,25 +356,19 @@
   Threshold = 0;
   HasAt = false;
   int32_t found = kCondNone;
-  bool conditionSeen = false;
   // The first condition bracket of the section counts and later ones are ignored. SkipUnit carries
   // the scan over quoted texts, brackets and escapes, so an "@" inside one of them does not set
   // HasAt.
   for (size_t i = 0; i < Section.size();) {
     const char16_t c = Section[i];
     if (c == u'@') HasAt = true;
-    if (c == u'[' && !conditionSeen) {
-      const size_t end = Section.find(u']', i + 1);
-      if (end != std::u16string_view::npos) {
-        String text;
-        int32_t op;
-        double threshold;
-        if (ClassifyFormatBracket(Section.substr(i + 1, end - i - 1), text, op, threshold) ==
-            TFormatBracket::Condition) {
-          found = op;
-          Threshold = threshold;
-          conditionSeen = true;
-        }
+    // A condition always has an operator, so kCondNone means that none has been read yet.
+    if (c == u'[' && found == kCondNone) {
+      const TBracketGroup group = ReadBracket(Section, i);
+      // An unclosed "[>5" reads as a condition too, but does not count as one.
+      if (group.Closed && group.Kind == TFormatBracket::Condition) {
+        found = group.Operator;
+        Threshold = group.Threshold;
       }
     }
     i = SkipUnit(Section, i);
@@ -453,20 +473,17 @@
       if (i + 1 < n) add(u'u', PadText(Section.substr(i + 1, width)));
       i += 1 + width;
     } else if (c == u'[') {
-      const size_t end = std::min(Section.find(u']', i + 1), n);
-      const std::u16string_view content = Section.substr(i + 1, end - i - 1);
-      String text;
-      int32_t op;
-      double threshold;
-      switch (ClassifyFormatBracket(content, text, op, threshold)) {
+      // Closed is not asked for: a group without its "]" takes effect here like any other.
+      TBracketGroup group = ReadBracket(Section, i);
+      switch (group.Kind) {
         case TFormatBracket::Unrecognised:
           Traits.Unsupported = true;
           break;
         case TFormatBracket::Currency:
-          add(u'$', std::move(text));
+          add(u'$', std::move(group.Text));
           break;
         case TFormatBracket::Elapsed: {
-          const std::u16string_view letters = Trim(content);
+          const std::u16string_view letters = Trim(group.Content);
           // The token keeps the letter and how often it was repeated, which becomes the least
           // number of digits. From the limit on, no units are counted and the bracket is written
           // out as ordinary characters.
@@ -482,7 +499,7 @@
         default:
           break;
       }
-      i = end + 1;
+      i = group.End;
     } else if (StartsWithNoCase(Section, i, u"general")) {
       add(u'g', u"General");
       i += 7;
